When a host removes most of the items of a large `CSelectionIndex`, the index keeps the storage it needed at its largest. Every freed slot still takes room, and only a rebuild or `Clear` gives it back. A drawing that loads a heavy scene and then drops most of it should not pay for that scene for the rest of the session. We want `Remove` to give storage back once few of a large index's items are left. Keys, stacking order and answers must stay the same, and a removal that has taken effect must not be reported as failed.

In the state's `Remove`, an item leaves by having its record reset and its slot put at the head of the free list: `keys[slot]` becomes the link, `freeSlot` becomes the slot, and `count` goes down by one. The shape's own copy is released there, but the entries in `keys`, `positions` and `shapes` stay. The slot can be used again by a later insertion, which is fine for an index whose size stays about level. It is no help for one that has shrunk for good.

Take an index built from 100,000 items from which the host then removes 90,000. `BuildState` reserves all three arrays for 100,000 slots. At eight bytes per entry on a 64-bit platform, that is 2,400,000 bytes for the arrays alone, and the figure is the same after the last removal as before the first. The key table is reserved for the same count, and the tree is told to cover the same number of slots, so both probably stay large too. `IndexBytes`, which reports what the index holds for its own structures, would go on showing a scene that no longer exists.

The array storage cannot simply be trimmed, because the remaining items sit in whatever slots they were given, and a single one in the last slot pins everything below it. The items therefore have to be given new, consecutive slots. The table and the tree both refer to items by slot number, so both have to follow. I build a second state aside, with the filed items in slots 0 to `count` - 1, and then move it over the present one. `BuildState` already works this way, and it keeps the old state intact until the new one is complete.

I considered shrinking the three vectors in place and patching table and tree entry by entry. That saves the temporary copy, but a refused allocation halfway through would leave the parts disagreeing about which slot belongs to whom. Building aside costs some extra memory for a moment, and that is bounded, because the new state covers at most a quarter of the old slots. It also gives a freshly packed tree through the same bulk `Build` that a full build uses.

The trigger needs two conditions. The first is that at most a quarter of the slots are filed, so that the work is paid for by earlier removals. After a move every slot is filed, and a slot becomes free only through a removal. With m slots, at least three quarters of m must therefore have been freed since the last move before the next one starts. The header promises that an edit costs O(log n) amortised, and one bulk build per that many removals keeps the promise. A threshold of one half would give memory back sooner but would move the items more often, for a smaller gain each time.

The second condition is a floor of 1024 slots. Below that the storage is small, and a host that fills and empties a little index over and over gains nothing from moving it. An index of 1000 slots that loses 990 items therefore behaves as it does today. With 2000 slots, the 1499th removal leaves 501 items and nothing happens, while the 1500th leaves 500, which is exactly `keys.size() / 4`, and the items move to 500 slots.

In the example with 100,000 items, the move happens when 25,000 are left. The arrays then take 600,000 bytes instead of 2,400,000. The host goes on to 10,000 items, which is still above the next limit of 6,250, so the index ends at 25,000 slots. It is not the tightest possible fit, but the slack stays within a factor of four, and later insertions reuse it.

Failure handling decides where the call goes. The header says that a removal which raises `std::bad_alloc` leaves the item still filed. The move can only start once `count` has gone down, and by then the item is gone, so an exception from it would tell the caller something false. I catch `std::bad_alloc` in `Remove` and return true as usual. For the catch to be safe, `Compact` must leave the present state whole when it fails, so the records are moved only after the last allocation, which is the tree build. Until then the loop only reads the old arrays. If memory stays short, each further removal tries again, which is extra work but only in a process that is already in trouble.

Nothing that a caller can ask about depends on slot numbers. `Above` compares positions and then keys, and both are carried over unchanged, as is `nextPosition`, so an item filed later without a position still goes where it would have gone. Unmatchable items need care: they have a record but are not in the tree. The loop skips only slots whose record is null and adds a tree entry only for matchable records, so these items keep their key and position and remain unfindable by queries, as now.

One comment has to change with this. `Answer` warns that `visit` must not change the index because a removal would put a free-list link where a later key is read. With this change a removal may also give the items other slots, so the comment should say so. The rule for hosts is the same as in the header, which already forbids editing from a callback.

`BuildState` and `Compact` both need the three arrays and the table sized for a known number of items. I put those four calls in one member, `ReserveSlots`, and use it in both places, so that an array added later is not forgotten in one of them. For `BuildState` the calls and their order stay the same.

A test should build a few thousand items, including some unmatchable ones and some with explicit or equal positions, and remove them down to just above and then exactly a quarter. It should check that `IndexBytes` drops at that step, and that `Count`, `Contains`, `Pick` and `Select` agree with a plain model before and after. It should then insert, replace and remove again, since those calls run on the new slots. A run with refused allocations should confirm that `Remove` either raises with the item still filed or returns true with it gone.

@@ -4,7 +4,9 @@
  * rectangle to candidate slots, and parallel arrays hold each slot's key, position and record. A
  * query searches the tree, gathers slots in a candidate list and hands them to `Answer`, which
  * applies the exact tests and the stacking order. Changes claim storage first and only then touch
- * arrays, table and tree, so that these stay in step. A null state stands for an empty index.
+ * arrays, table and tree, so that these stay in step. When removals leave most slots of a large
+ * index free, the items move to new slots in storage of their size. A null state stands for an
+ * empty index.
  */
 #include <ZephSelection/select/SelectionIndex.h>
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace zeph {
@@ -31,6 +34,9 @@
 // Marks a candidate that its box alone shows to match; slots stay below it.
 constexpr std::uint32_t kSure = 0x80000000u;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// An index with fewer slots than this keeps its storage whatever is removed: there is little to
+// give back.
+constexpr std::size_t kCompactSlots = 1024;
 
 // Room for one more element, doubling so that appending stays amortised constant-time.
 template <class Element>
@@ -127,6 +133,55 @@
         return positions[a] != positions[b] ? positions[a] > positions[b] : keys[a] > keys[b];
     }
 
+    // Room for `slots` items in a state that holds none yet.
+    void ReserveSlots(std::size_t slots) {
+        keys.reserve(slots);
+        positions.reserve(slots);
+        shapes.reserve(slots);
+        table.Reserve(slots, keys);
+    }
+
+    // True when a large index has at most a quarter of its slots filed: 2000 slots with 500
+    // items, but not with 501. `Compact` leaves no slot free, so at least three quarters of the
+    // slots must be freed before it runs again, and those removals pay for it.
+    bool Sparse() const noexcept {
+        return keys.size() >= kCompactSlots && count <= keys.size() / 4;
+    }
+
+    // Moves the items to slots 0 to `count` - 1 of new storage of their size and releases the
+    // old. Keys, positions and `nextPosition` stay, so no answer changes. Raises
+    // `std::bad_alloc` with the state as it was.
+    void Compact() {
+        CSelectionIndexState packed;
+        packed.ReserveSlots(count);
+        std::vector<CBoundsTree::CEntry> entries;
+        entries.reserve(count);
+        for (std::size_t from = 0; from < shapes.size(); ++from) {
+            // Only a free slot has no record; an unmatchable item has one and is kept.
+            if (shapes[from] == nullptr) {
+                continue;
+            }
+            const auto to = static_cast<std::uint32_t>(packed.keys.size());
+            if (shapes[from]->Matchable()) {
+                entries.push_back({TreeBox(*shapes[from]), to});
+            }
+            packed.keys.push_back(keys[from]);
+            packed.positions.push_back(positions[from]);
+            packed.table.Insert(to, packed.keys);
+        }
+        packed.tree.Build(entries, static_cast<std::uint32_t>(count));
+        // Nothing below allocates, so the records can leave this state now. They go in the order
+        // in which the loop above took their keys.
+        for (CShapeRecordPtr& shape : shapes) {
+            if (shape != nullptr) {
+                packed.shapes.push_back(std::move(shape));
+            }
+        }
+        packed.count = count;
+        packed.nextPosition = nextPosition;
+        *this = std::move(packed);
+    }
+
     // Files `record` under `key` at `position`; false when `key` is filed already.
     bool Insert(std::uint64_t key, CShapeRecordPtr record, std::int64_t position) {
         if (Find(key) != kNoSlot) {
@@ -186,6 +241,14 @@
         keys[slot] = freeSlot;
         freeSlot = slot;
         --count;
+        if (Sparse()) {
+            try {
+                Compact();
+            } catch (const std::bad_alloc&) {
+                // The item is gone already, so the caller must not be told that the removal
+                // failed. The larger storage still serves, and a later removal tries again.
+            }
+        }
         return true;
     }
 
@@ -242,7 +305,8 @@
         candidates.erase(end, candidates.end());
         std::sort(candidates.begin(), candidates.end(), above);
         // Slots are turned into keys as the loop runs, so `visit` must not change the index:
-        // removing an item would put a free-list link where a later key is read.
+        // removing an item would put a free-list link where a later key is read, or move the
+        // items to other slots.
         for (const std::uint32_t candidate : candidates) {
             visit(keys[candidate & ~kSure]);
         }
@@ -271,10 +335,7 @@
     // Built aside and returned whole, so an exception on the way leaves the caller's present state
     // untouched.
     auto built = std::make_unique<detail::CSelectionIndexState>();
-    built->keys.reserve(count);
-    built->positions.reserve(count);
-    built->shapes.reserve(count);
-    built->table.Reserve(count, built->keys);
+    built->ReserveSlots(count);
     std::vector<detail::CBoundsTree::CEntry> entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
